When the gamepad smoke check fails, its report is often too thin to act on. A timeout gives only a stage number. The cardinal movement and held-jump failures give one fixed sentence, with no position, take-off count or clock. Whoever reads the log must look up the stage in the source and guess whether the window lost focus, the game was paused or the pad was ignored. These three reports should say what the check wanted or was waiting for, and what state it found. Existing wording should stay at the start, and the Start failure text and pass conditions must not change.

The gamepad check has four ways to fail on the game's behaviour within the code I am concerned with, and only one of them explains itself. The Start failure on the title screen prints the title flag, whether the hero stands, and the pad's held, focused, neutral and raw_a values. The other three say almost nothing: "Gamepad cardinal movement failed", "Held gamepad jump did not repeat" and "Gamepad check timed out at stage {}" with a bare number.

The timeout is the weakest of them. It fires once view.frame_count exceeds gamepad_check_pass_limit, which is 1500, so by then the run has spent many frames waiting for one condition. All that survives is checks.gamepad_stage. The reader has to open the source to learn what that stage waits for, and even then does not learn why the condition never held.

The missing information is already at hand. gamepad_check_step receives both the SmokeView and the Game, and those hold the overlay, the pause flag, the pad's readings, the clock, the hero and the satchel. One cause of the thin reports is that the formatting of the pad's values sits inline in the Start case, so no other failure can use it; the rest of that state is not formatted at all.

I therefore split the formatting into small helpers beside the script. pad_text formats the four pad values, state_text adds the state of the shell and the game around them, and awaited turns a stage number into the condition that the stage waits for. The Start case then calls pad_text instead of formatting the values itself. Its message keeps the same fields, in the same order and with the same labels, because held is still a_held without waiting_for_neutral.

One alternative is to give each stage its own failure verdict with its own deadline. That would change when the check gives up, and a slow machine could then fail where it passes today. The existing comment about passes of up to 0.1 s of play shows that slow machines are a real concern here. Another alternative is to log the state on every pass, but that buries the one interesting line under hundreds of others. Extending the final verdict leaves the timing of the script alone.

I also considered replacing the stage numbers with an enumeration. SmokeChecks declares gamepad_stage as a uint8_t with the range 0..11, and the report for a run that is asked to quit early probably prints that number too. Keeping the number in the timeout text, with the description after it, lets the two reports be matched. The cost is that awaited must be kept in step with the switch in staged_pass, and its comment says so.

Not every stage waits. Stages 3, 5, 8 and 10 act as soon as they are reached, so the check can be found there only when the pass limit arrives right after the previous stage finished. For those stages awaited returns "the next pass", which is what the check was in fact waiting for. The default branch covers them, so a stage number outside the known range also gets a sensible sentence.

Take a timeout at stage 0 as a first example. Suppose the window loses focus while A is held and the game pauses, so the clock stops at 1.2 s. Today the verdict is "Gamepad check timed out at stage 0". With the new text, the same opening is followed by "waiting for the held jumps to run their time", and then by the state, which includes paused=true, clock=1.20 and focused=false. Those values point at the lost focus rather than at the jump code.

The cardinal movement check is a second example. It fails when x is not above 3 or when z is not exactly 6. A hero at x 3 and z 6 never moved, while a hero at x 4.5 and z 6.25 moved but drifted off the axis. Today both produce the same sentence. The new message states the wanted values and shows the hero's position, so the two faults can be told apart at a glance.

Precision matters for that position. The comparison with 6.0f is exact, so a rounded print could show a z of 6.00 beside a message that says z is wrong. I print the coordinates with the plain {} placeholder, which gives enough digits to tell the float from its neighbours. The clock needs no such care, and two decimals are enough for it.

The held-jump failure compares checks.take_offs with 2 once enough play time has passed. I give that 2 a name, because it now appears in the message as well as in the condition, and the two should not drift apart. The message shows the count and the clock at which A was pressed. A count of 0 suggests that the jump never started, while a count of 1 suggests that holding the button does not repeat it.

The satchel deserves its own helper, because two of the waits are about its contents: taking the crowbar and selecting the oil. satchel_text lists the objects from index 0 and marks the selected one with an asterisk, using the same selected call as selected_is. An empty satchel prints as an empty pair of brackets, since selected then returns no index and the loop does not run. With crowbar, oil and rope held and the crowbar still selected, the text is [Crowbar*, Oil, Rope], which shows that the rotation had no effect.

After the pad is detached the report must still work, because the last wait is for the game to pause by itself. The view documents raw_a as empty without a controller, and optional_text already turns that into "None", so pad_text needs no special case. The remaining values come from the view and the game, which exist whether or not a pad is attached. None of the helpers changes the game, and state_text takes it by const reference.

A test should pin down the text rather than the control flow. Calling gamepad_check_step with a frame_count of 1501 and a gamepad_stage of 6 should give a verdict that begins with the present timeout wording and also contains "X to select the oil" and the satchel. The Start failure should be compared whole, since its text must stay exactly as it is. Anything that compares the other three messages for full equality would notice the longer text, so that still has to be checked, although the old wording remains at the start of each.

@@ -2,9 +2,12 @@
 // The gamepad check: the virtual test pad starts the game, walks along one
 // axis with the stick, holds A for repeated jumps, opens and closes the map,
 // takes an object, rotates the satchel, pauses (saving the frame with the
-// controls guide), resumes and is unplugged, which must pause the game.
+// controls guide), resumes and is unplugged, which must pause the game. When
+// the game does not follow, or the check times out, the verdict tells the
+// state that was found.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,7 @@
 // the count also runs at least 2.5 s from the press.
 constexpr float jump_repeat_time = 3.0f;  // seconds of play
 constexpr float jump_hold_time = 2.5f;    // seconds of play after the press
+constexpr int take_offs_wanted = 2;       // by the end of that time
 constexpr const char* guide_picture = "artifacts/gamepad-controls.bmp";
 
 SmokeInput button(PadButton which, bool pressed) {
@@ -41,6 +45,76 @@
 bool selected_is(const Game& game, Item item) {
     const auto index = selected(game);
     return index && game.satchel[*index] == item;
+}
+
+// What a stage of the check waits for, as the time-out reports it; to be kept
+// in step with staged_pass. Stages 3, 5, 8 and 10 act on the pass that reaches
+// them, so only the pass limit itself can catch the check there.
+std::string_view awaited(uint8_t stage) {
+    switch (stage) {
+        case 0:
+            return "the held jumps to run their time";
+        case 1:
+            return "Y to open the map";
+        case 2:
+            return "B to close the map";
+        case 4:
+            return "B to take the crowbar";
+        case 6:
+            return "X to select the oil";
+        case 7:
+            return "Start to pause the game";
+        case 9:
+            return "A to resume the game";
+        case 11:
+            return "the unplugged pad to pause the game";
+        default:
+            return "the next pass";
+    }
+}
+
+std::string_view overlay_text(Overlay overlay) {
+    switch (overlay) {
+        case Overlay::None:
+            return "None";
+        case Overlay::Help:
+            return "Help";
+        case Overlay::Map:
+            return "Map";
+        case Overlay::Journal:
+            return "Journal";
+    }
+    return "unknown";
+}
+
+// The satchel from index 0, the selected object starred: "[Crowbar*, Oil]".
+std::string satchel_text(const Game& game) {
+    const auto index = selected(game);
+    std::string text = "[";
+    for (std::size_t i = 0; i < game.satchel.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += item_variant(game.satchel[i]);
+        if (index == i) text += '*';
+    }
+    text += ']';
+    return text;
+}
+
+std::string pad_text(const PadView& pad) {
+    const bool a_counts = pad.a_held && !pad.waiting_for_neutral;
+    return fmt::format("held={}, focused={}, neutral={}, raw_a={}", a_counts, pad.focused,
+                       pad.waiting_for_neutral, optional_text(pad.raw_a));
+}
+
+// The shell, the game and the pad as a failing pass finds them. The hero's
+// place is not rounded: the movement check compares it exactly.
+std::string state_text(const SmokeView& view, const Game& game) {
+    const Pos& pos = game.hero.pos;
+    return fmt::format(
+        "title={}, overlay={}, paused={}, clock={:.2f}, hero=({}, {}, {}), standing={}, "
+        "satchel={}, {}",
+        view.title_showing, overlay_text(view.overlay), view.paused, game.clock, pos.x, pos.y,
+        pos.z, hero_settled(game), satchel_text(game), pad_text(view.pad));
 }
 
 // The fixed script of the first passes, while the pad is attached.
@@ -52,12 +126,9 @@
             break;
         case 8:
             if (view.title_showing || !hero_settled(game)) {
-                const bool held = view.pad.a_held && !view.pad.waiting_for_neutral;
-                pass.verdict = Status(
-                    fmt::format("Gamepad Start failed: title={}, standing={}, held={}, focused={}, "
-                                "neutral={}, raw_a={}",
-                                view.title_showing, hero_settled(game), held, view.pad.focused,
-                                view.pad.waiting_for_neutral, optional_text(view.pad.raw_a)));
+                pass.verdict = Status(fmt::format("Gamepad Start failed: title={}, standing={}, {}",
+                                                  view.title_showing, hero_settled(game),
+                                                  pad_text(view.pad)));
                 break;
             }
             pass.inputs = {button(PadButton::A, false)};
@@ -67,7 +138,9 @@
             break;
         case 29:
             if (!(game.hero.pos.x > 3.0f) || game.hero.pos.z != 6.0f) {
-                pass.verdict = Status("Gamepad cardinal movement failed");
+                pass.verdict = Status(
+                    fmt::format("Gamepad cardinal movement failed, wanted x > 3 and z = 6: {}",
+                                state_text(view, game)));
                 break;
             }
             pass.inputs = {stick(0, 0)};
@@ -93,8 +166,12 @@
                 std::max(jump_repeat_time, checks.jump_press_clock + jump_hold_time)) {
                 break;
             }
-            if (checks.take_offs < 2) {
-                pass.verdict = Status("Held gamepad jump did not repeat");
+            if (checks.take_offs < take_offs_wanted) {
+                pass.verdict = Status(
+                    fmt::format("Held gamepad jump did not repeat, {} of {} take-offs, A pressed "
+                                "at clock {:.2f}: {}",
+                                checks.take_offs, take_offs_wanted, checks.jump_press_clock,
+                                state_text(view, game)));
                 break;
             }
             pass.inputs = {button(PadButton::A, false), button(PadButton::Y, true)};  // map
@@ -168,8 +245,9 @@
                              const Framebuffer& fb, std::ostream& out) {
     SmokePass pass;
     if (view.frame_count > gamepad_check_pass_limit) {
-        pass.verdict =
-            Status(fmt::format("Gamepad check timed out at stage {}", checks.gamepad_stage));
+        pass.verdict = Status(fmt::format("Gamepad check timed out at stage {}, waiting for {}: {}",
+                                          checks.gamepad_stage, awaited(checks.gamepad_stage),
+                                          state_text(view, game)));
         return pass;
     }
     if (checks.last_vy <= 0.0f && game.hero.vy > 0.0f) ++checks.take_offs;
